The record arena hands out numbered slots and can take over another arena's memory, but its tests exercise neither. They check texts, raw allocations and block sizes. A slot found at the wrong address, or memory freed along with the arena it came from, would therefore pass unnoticed, although the transfer lists keep their records this way. Please cover both. Slots should be numbered in order, found again by number, stay where they are as more are added, and work in an arena with a small first block. Texts and slots should remain readable after their arena has been adopted and destroyed.

RecordArena makes two promises that these tests do not check. The first is about slots: new_slot hands out fixed-size slots numbered from 0, and slot turns a number back into an address. The second is about adopt, which takes over another arena's memory, keeps what it handed out valid, and returns the arena through which the adopted slots are found. The existing tests work through copy_text, allocate and bytes_reserved, so an error in either promise would go unseen.

The slot arithmetic deserves a test because it is easy to get wrong by one. According to the header, slot block 0 holds 1,024 slots and each later block doubles the slots so far. Slot 1,023 is thus the last one of block 0. For slot 1,024, the quotient 1 has bit width 1, so the slot is the first of block 1. The later borders up to 10,000 lie at 2,048, 4,096 and 8,192. Asking for 10,000 slots crosses them all and still costs little.

I want each slot to carry evidence of where it belongs. A small TestSlot struct holds the slot's own number and a tag for its arena. If slot 1,024 resolved to the address of slot 1,023, one would overwrite the other and the number would read back wrong. If two arenas were confused, the numbers could still agree, since both start at 0, but the tag would differ. At 16 bytes per slot, the first 1,024 slots take 16,384 bytes.

Two helpers do the filling and the reading, because three tests need them. add_slots takes a range of expected numbers, so it can also continue an arena that already has slots. It presets the number to ~i, which means that a new_slot that never writes its output fails at once, even for slot 0. It also compares the returned pointer with what slot gives for the same number before it stores anything. expect_slots then walks all the numbers from 0 and checks both fields.

Reading the contents back does not prove that a slot never moves, because a block that was copied elsewhere would read back the same through slot. So I remember the address of slot 1,023 once the first 1,024 slots exist, add the rest up to 10,000, and compare the address again. That slot is a good choice because it sits right at the end of the first slot block, where growth begins. One address is enough here, as the contents check covers the rest.

For adoption, the source arena has to be gone before anything is read. If it were still alive, an adopt that left the memory where it was would pass by accident. In the slot test each part is a local of the loop body, so it is destroyed at the end of its iteration, well before the final checks. Three parts of 2,000 slots each go into one owner. Every part starts again at number 0, and the pointers that adopt returns are kept, so the checks also show that adopting a later arena leaves the earlier references usable.

The owner has slots of its own in that test: 1,500 before the adoptions and 1,500 more after them. add_slots expects the later ones to be numbered from 1,500, so an adopt that mixed the adopted count into the owner's own numbering would fail there. The header says that adopted slots are found through the arena returned, so continuing the owner's own sequence is what I expect.

The text test is the right place to check adoption of large blocks, because it already requires more than 32 MiB to be reserved. It currently keeps the arena as a plain local, which lives until the test ends. Holding it in a std::unique_ptr lets me adopt its contents and then call reset, after which the same comparison runs a second time. For i = 151 the text is "D:\Share\file 151x", and it must read the same both before and after the first arena is destroyed. The first comparison stays, so a failure still tells plain growth apart from adoption. A nested scope would do the same job, but it would mean indenting most of the test again.

The block growth test already goes through arenas with a first block of 1,024 bytes, with and without a size for the second one. I use the same two cases for slots, in a fresh arena each time, so that the slots meet the small first block and not one that has already grown. The 3,000 slots need 48,000 bytes in total, far more than that block holds. The arena that gathers the reserved sizes is left alone, so its expected values remain as they are.

I deliberately leave bytes_reserved out of the adoption checks, since the header does not say whether an owner counts adopted memory. The same goes for the state of an arena after it has been adopted from, and for the std::length_error beyond 32-bit numbers, which would take billions of slots to reach. The new code needs <memory>, <string_view> and <utility>; the string_view type is already used in the text test, so including its header directly is right anyway.

@@ -4,25 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brimwold {
 namespace {
+
+// What the tests keep in a numbered slot: its own number and a tag for the
+// arena it came from.
+struct TestSlot {
+    std::uint64_t number;
+    std::uint64_t tag;
+};
+
+// Asks for the slots numbered `first` up to `end` (not included).
+void add_slots(RecordArena& arena, std::uint32_t first, std::uint32_t end, std::uint64_t tag)
+{
+    for (std::uint32_t i = first; i < end; ++i) {
+        std::uint32_t number = ~i;
+        void* const memory = arena.new_slot(sizeof(TestSlot), number);
+        ASSERT_EQ(number, i);
+        ASSERT_EQ(arena.slot(number, sizeof(TestSlot)), memory) << i;
+        *static_cast<TestSlot*>(memory) = {i, tag};
+    }
+}
+
+void expect_slots(const RecordArena& arena, std::uint32_t count, std::uint64_t tag)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto* const found = static_cast<const TestSlot*>(arena.slot(i, sizeof(TestSlot)));
+        ASSERT_EQ(found->number, i);
+        ASSERT_EQ(found->tag, tag) << i;
+    }
+}
 
 // Enough text to run through every block size up to the largest, so the
 // large blocks (huge pages where the system has them) are written, read
 // back and freed too.
 TEST(RecordArena, TextsSurviveGrowthThroughLargeBlocks)
 {
-    RecordArena arena;
+    auto arena = std::make_unique<RecordArena>();
     std::vector<std::string_view> copies;
     std::vector<std::string> originals;
     for (int i = 0; i < 400'000; ++i) {
         originals.push_back("D:\\Share\\file " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 150), 'x'));
     }
-    for (const std::string& text : originals) copies.push_back(arena.copy_text(text));
-    ASSERT_GT(arena.bytes_reserved(), std::size_t{32} << 20);
+    for (const std::string& text : originals) copies.push_back(arena->copy_text(text));
+    ASSERT_GT(arena->bytes_reserved(), std::size_t{32} << 20);
+    for (std::size_t i = 0; i < originals.size(); ++i) ASSERT_EQ(copies[i], originals[i]) << i;
+    // Taken over by another arena, the texts outlive the one that made them.
+    RecordArena owner;
+    owner.adopt(std::move(*arena));
+    arena.reset();
     for (std::size_t i = 0; i < originals.size(); ++i) ASSERT_EQ(copies[i], originals[i]) << i;
 }
 
@@ -38,6 +74,35 @@
         }
     }
     EXPECT_TRUE(arena.copy_text({}).empty());
+}
+
+// The first 1,024 slots share a block and each further block doubles the
+// slots so far; 10,000 cross several of the borders.
+TEST(RecordArena, SlotsAreFoundByNumberAndNeverMove)
+{
+    RecordArena arena;
+    add_slots(arena, 0, 1024, 7);
+    const void* const last = arena.slot(1023, sizeof(TestSlot));
+    add_slots(arena, 1024, 10'000, 7);
+    EXPECT_EQ(arena.slot(1023, sizeof(TestSlot)), last);
+    expect_slots(arena, 10'000, 7);
+}
+
+// Each arena taken over is gone by the time its slots are read; the owner
+// goes on with its own numbers.
+TEST(RecordArena, AdoptedSlotsKeepTheirNumbers)
+{
+    RecordArena owner;
+    add_slots(owner, 0, 1500, 9);
+    std::vector<const RecordArena*> adopted;
+    for (std::uint64_t tag = 0; tag < 3; ++tag) {
+        RecordArena part;
+        add_slots(part, 0, 2000, tag);
+        adopted.push_back(&owner.adopt(std::move(part)));
+    }
+    add_slots(owner, 1500, 3000, 9);
+    expect_slots(owner, 3000, 9);
+    for (std::uint64_t tag = 0; tag < 3; ++tag) expect_slots(*adopted[tag], 2000, tag);
 }
 
 // An arena's first block is the size asked for, the second at least the
@@ -63,6 +128,10 @@
             reserved.push_back(arena.bytes_reserved());
         }
         EXPECT_EQ(reserved, c.reserved) << c.second;
+        // Slots need more than the small first block from the start.
+        RecordArena slots(c.first, c.second);
+        add_slots(slots, 0, 3000, 5);
+        expect_slots(slots, 3000, 5);
     }
 }
 
